The report viewer's Delete button removes a file from the case folder, but the window shows no file name for the report it applies to. When a deletable report is shown, name its file in the window title and in the Delete button's tooltip, so users can check before deleting.

SetAddress receives the address of each page shown, stores it in CurrentAddress, enables DeleteBtn when IsReportPage accepts the address, and emits AddressChanged. The user therefore learns that some report can be deleted, but not which one. For "/c/x/ORVEL report 2.htm" with CaseFolder "/c/x/", the button becomes enabled while the title stays "Report view" and the tooltip stays "Delete current report". Since deleting removes the file and its contents entry, that is too little to go on when several reports look alike.

SetAddress is the right place for this, because it already decides whether Delete applies. I keep the result of IsReportPage in one local and derive the enabled state, the title and the tooltip from it, so the three cannot disagree. The file name is the part of the address after CaseFolder. A listener on AddressChanged could do the same work, but it would have to repeat the test. The page's own HTML title is a poor source: it need not match the file name, and the file is what gets removed.

With the example address, the title becomes "ORVEL report 2.htm - Report view" and the tooltip becomes "Delete ORVEL report 2.htm". For "/c/x/index.htm" the button is disabled as today, and both texts take their general wording. The empty address takes the same path, so a name left from an earlier report is cleared. I set the texts before AddressChanged is emitted, so a slot connected to it already sees the new title. The comment at the top of the file describes what SetAddress does with an address, so it should mention the naming too.

A test should show a report and check both texts along with the enabled button, then go home and check that the general texts return. It should also confirm that Address() still gives the full path, since the title shows only the file name. The new strings go through tr with a placeholder, so a translation can put the name where its language needs it.

@@ -2,10 +2,10 @@
  * Shows a case folder's HTML reports in a dialog with a web engine view, which is created on the
  * first Open together with a profile and a script run in every frame. The script logs each frame's
  * address to the console. TReportPage catches those messages and hands the address to SetAddress,
- * which enables Delete only for report files directly in the case folder. Deleting removes the
- * file and its contents entry, then rewrites the contents page through the store, putting the
- * entry back if the write fails. Printing waits in a local event loop for the engine's
- * asynchronous print to finish.
+ * which enables Delete only for report files directly in the case folder and names such a file in
+ * the window title and in Delete's tooltip. Deleting removes the file and its contents entry, then
+ * rewrites the contents page through the store, putting the entry back if the write fails.
+ * Printing waits in a local event loop for the engine's asynchronous print to finish.
  */
 #include "ui/reportview.h"
 
@@ -220,7 +220,18 @@
 void TReportView::SetAddress(const QString& address)
 {
     CurrentAddress = address;
-    DeleteBtn->setEnabled(IsReportPage(address, CaseFolder));
+    const bool isReport = IsReportPage(address, CaseFolder);
+    DeleteBtn->setEnabled(isReport);
+    // Deleting removes the file itself, so the user can read here which one it would be. Other
+    // pages get the general texts back.
+    if (isReport) {
+        const QString name = address.mid(CaseFolder.size());
+        setWindowTitle(tr("%1 - Report view").arg(name));
+        DeleteBtn->setToolTip(tr("Delete %1").arg(name));
+    } else {
+        setWindowTitle(tr("Report view"));
+        DeleteBtn->setToolTip(tr("Delete current report"));
+    }
     emit AddressChanged(address);
 }
 
